The footer's talk button works only as a toggle: one click starts the talk and a second click ends it. Someone who wants to say a single sentence must remember that second click, and forgetting it leaves the microphone open. Holding the button down does nothing until it is released, and then the talk starts and stays on.

Holding the button for half a second while not talking should start the talk, and releasing the mouse, wherever the pointer is, should end it. Short clicks keep working as today. The hint should mention holding, and the status line should say that releasing ends the talk.

The talk button is drawn by a switch over talkButtonState. In the Talking case a press records intents.stopTalking, in the MayTalk case a press records intents.startTalking, and in the Moderated case the result of the press is dropped. ImGui::Button reports a press only when the mouse is released over the button, so the code never learns how long the button was down. That is the cause of the problem: a quick click and a three-second press give the same single event, and it comes at the end.

Take a user who is not talking, presses the button, speaks for three seconds and releases. Under the present lines nothing happens during those three seconds. On release the MayTalk case records startTalking, so the talk begins just as the user has finished, and it stays on until another click. That is the opposite of what someone used to push-to-talk expects, and it leaves a microphone open without the user meaning it.

What I want is a second gesture on the same button, with the click untouched. The hold begins when the button is the active item, the pointer is still on it and the left mouse button has been down for at least 0.5 seconds. Dear ImGui already keeps that time in MouseDownDuration, which is 0 in the frame of the press and grows by the frame time. I prefer it to a timestamp of my own, because a timestamp would have to be set and cleared alongside the button's state. It also keeps the wall clock in ui.frameStartMs out of the decision.

With frames of 33 ms, the duration is 0.495 in the sixteenth frame of the press and 0.528 in the seventeenth. The three-second press therefore records startTalking in the seventeenth frame, about half a second in, and stopTalking in the frame that sees the release. A click of 100 ms never reaches the threshold, so it still records startTalking on release and the talk stays on, as it does today.

The hold needs one piece of memory between frames: whether it has begun. I keep this as a file-level flag, talkHeld, beside the code that uses it. UiState would be the other natural home, but it belongs to a header that other panels share, and nothing outside the footer needs to know. The own talk is also one per process, so a single flag fits it.

The label needs care. Dear ImGui builds an item's id from the whole label when it contains "##", so the two glyphs give the button two different ids. Once the talk has started, the item that was pressed no longer exists and IsItemActive turns false for the new one, although the user's finger has not moved. The end of the hold therefore cannot rest on the item. I test the mouse button itself, which also makes a release away from the button work. Switching to "###" would keep one id, but I would still have to ignore the press reported on release, so it gains little.

That ignored press matters if the talk does not start, for example because it is refused. The button then stays in the MayTalk state with its old id, and releasing over it reports a press. Without a guard this would record startTalking at the very moment the user lets go. While talkHeld is set, clicks on the button are dropped, and the release alone decides.

On release I record stopTalking regardless of whether the readings say that the own talk is on. In some talk modes the right to speak probably arrives from the server some time after the request, so a short hold could end before ownTalking turns true. Skipping the stop there would risk a talk that begins after the user has let go. The present button asks for a stop only while talking, so it still has to be checked that stopTalking is harmless when no talk is running.

The release check goes after EndChild, outside the branch that BeginChild guards. If the child is skipped in the frame of the release, no button is drawn, yet the talk must still end. Placing the check there also fixes the order within the frame: the button code sees talkHeld still set and drops the click, and only afterwards is the flag cleared. The comment claiming that the intents keep their defaults when nothing is drawn is no longer true, so it has to change.

The two talk intents must still not be set together, because applyFooterIntents would stop and then start. A hold can begin only while the mouse is down, and it ends only while the mouse is up, so those never share a frame. A click counts only when no hold is under way, in which case the release check does nothing. The guarantee survives, but its stated reason, different cases of one switch, does not, so that comment needs new wording.

Some smaller cases follow from the conditions. Dragging the pointer off the button before half a second cancels the gesture, as it cancels a click today. Dragging it off later does not interrupt the talk. A long press while already talking is not a hold and still stops the talk on release. A moderated user gets no hold either, but if the right to speak arrives during a press, the talk may start under the finger, which I find acceptable. Activating the button from the keyboard does not count as a hold, since the mouse duration is negative while the mouse button is up.

The user has to be able to discover and understand this. While the talk may start, the hint gains a few words about holding; in the other two states it keeps its present text. The Talking state has no status text of its own, since talkStatusText gives null for it, so during a hold the status line can say "Release to stop talking". Where talkStatusText does give a text, that text stays, and a press of the headset button still replaces it afterwards.

With two gestures, a status text and a hint, the talk button deserves its own function, and drawButtons goes back to laying out the row. The three cases of the switch differ only in label, colour and what a press means. A small function can choose the colour, and the two flags talking and mayTalk can decide the rest.

Tests with an installed FooterHost should pin down four things: a short click calls startTalking once and never stopTalking; a press past 0.5 seconds calls startTalking before the release and stopTalking once after it, even with the pointer elsewhere; a hold during which ownTalking stays false does not start the talk again on release; and a long press while talking calls only stopTalking. Since talkHeld outlives a single call, such a test should release the mouse and draw one more frame before it finishes.

@@ -106,6 +106,8 @@
 const ImVec4 kMessagesButton(1.0f, 0.25f, 0.25f, 0.75f);
 const ImVec4 kHintBg(1.0f, 1.0f, 1.0f, 0.25f);
 constexpr float kHintScale = 1.25f;
+// A press of the talk button this long is a hold: the talk lasts until the release.
+constexpr float kHoldToTalkSeconds = 0.5f;
 // Dear ImGui's window flags NoTitleBar, NoResize, NoMove, NoScrollbar,
 // NoCollapse, NoBackground and NoSavedSettings.
 constexpr ImGuiWindowFlags kFooterFlags =
@@ -169,6 +171,70 @@
   return pressed;
 }
 
+// True from the frame in which a hold of the talk button starts the talk to the frame that sees
+// the mouse button released.
+bool talkHeld = false;
+
+// The last item has been pressed for kHoldToTalkSeconds and the pointer is still on it.
+bool lastItemHeld() {
+  // The duration is negative while the mouse button is up, so activating the item from the
+  // keyboard is not a hold.
+  return ImGui::IsItemActive() && ImGui::IsItemHovered() &&
+         ImGui::GetIO().MouseDownDuration[ImGuiMouseButton_Left] >= kHoldToTalkSeconds;
+}
+
+// Ends a held talk once the mouse button is up, wherever the pointer is.
+void endTalkHold(FooterIntents& intents) {
+  if (!talkHeld || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  talkHeld = false;
+  // Asked for even when the own talk does not show as running: a start that takes effect late
+  // must not outlast the hold.
+  intents.stopTalking = true;
+}
+
+const ImVec4& talkGlyph(TalkButton talk) {
+  switch (talk) {
+    case TalkButton::Talking:
+      return kTalkingGlyph;
+    case TalkButton::MayTalk:
+      return kMutedGlyph;
+    case TalkButton::Moderated:
+      break;
+  }
+  return kModeratedGlyph;
+}
+
+// A click starts or stops the talk; a hold starts it until the release (endTalkHold). A moderated
+// button is drawn in grey and with its hint, but records no intent.
+void drawTalkButton(UiState& ui, const FooterReadings& r, const ImVec2& size,
+                    std::optional<std::string>& footerStatus, FooterIntents& intents) {
+  const TalkButton talk =
+      talkButtonState(r.ownTalking, r.ownSessionId, r.ownFlags, r.talkPermissions);
+  const bool talking = talk == TalkButton::Talking;
+  const bool mayTalk = talk == TalkButton::MayTalk;
+  // The two labels are two ids for Dear ImGui, so the pressed item is gone once the talk runs. The
+  // end of a hold is therefore read from the mouse button and not from the item.
+  const bool clicked = glyphButton(talking ? "\uF130##Talk" : "\uF131##Talk", talkGlyph(talk),
+                                   size, "footer/talk");
+  if (mayTalk && !talkHeld && lastItemHeld()) {
+    talkHeld = true;
+    intents.startTalking = true;
+  } else if (clicked && !talkHeld) {
+    // During a hold the click is dropped: when the talk did not start, the release would
+    // otherwise ask for it again.
+    intents.stopTalking = talking;
+    intents.startTalking = mayTalk;
+  }
+  // Talking has no text of its own, which leaves the line free for the hold. A press of the
+  // headset button, drawn later, replaces this text for the frame.
+  if (const char* status = talkStatusText(talk)) {
+    footerStatus = status;
+  } else if (talkHeld) {
+    footerStatus = "Release to stop talking";
+  }
+  hint(ui, mayTalk ? "Start/Stop Talking, hold to talk until release" : "Start/Stop Talking");
+}
+
 void drawButtons(UiState& ui, const FooterReadings& r, float footerWidth,
                  std::optional<std::string>& footerStatus, FooterIntents& intents) {
   const float s = ui.uiScale;
@@ -178,29 +244,7 @@
   ScopedStyle buttons;
   buttons.color(ImGuiCol_Button, kButton).color(ImGuiCol_ButtonHovered, kButton);
 
-  const TalkButton talk =
-      talkButtonState(r.ownTalking, r.ownSessionId, r.ownFlags, r.talkPermissions);
-  switch (talk) {
-    case TalkButton::Talking:
-      if (glyphButton("\uF130##Talk", kTalkingGlyph, size, "footer/talk")) {
-        intents.stopTalking = true;
-      }
-      break;
-    case TalkButton::MayTalk:
-      if (glyphButton("\uF131##Talk", kMutedGlyph, size, "footer/talk")) {
-        intents.startTalking = true;
-      }
-      break;
-    case TalkButton::Moderated:
-      // Drawn in grey and with its hint, but the result of the press is dropped, so no intent is
-      // recorded.
-      glyphButton("\uF131##Talk", kModeratedGlyph, size, "footer/talk");
-      break;
-  }
-  // Talking gives null and leaves footerStatus as it was. A press of the headset button further
-  // down replaces this text for the frame.
-  if (const char* status = talkStatusText(talk)) footerStatus = status;
-  hint(ui, "Start/Stop Talking");
+  drawTalkButton(ui, r, size, footerStatus, intents);
 
   ImGui::SameLine();
   if (glyphButton(r.freehand ? "\uE977##Headset" : "\uF025##Headset", kWhite, size,
@@ -273,7 +317,8 @@
   FooterIntents intents;
   if (ImGui::BeginChild("Footer", size, false, kFooterFlags)) {
     // One reading serves the meters and the buttons, so they agree within the frame. When
-    // BeginChild returns false nothing is read or drawn, and the intents keep their defaults.
+    // BeginChild returns false nothing is read or drawn, and the one intent that can still be
+    // recorded is the end of a held talk, below.
     const FooterReadings r = host.read();
     drawMeters(r, ui.uiScale);
     drawButtons(ui, r, size.x, footerStatus, intents);
@@ -284,6 +329,9 @@
   // Dear ImGui wants EndChild after each BeginChild, whatever it returned, so this stays outside
   // the if.
   ImGui::EndChild();
+  // Also outside the if: a held talk ends with the release even when the bar is not drawn. It
+  // comes after the talk button, which drops the click of that release while the hold lasts.
+  endTalkHold(intents);
   // Runs after the child is closed, so starting or stopping the talk and reopening devices cannot
   // change the state halfway through the drawing of the bar.
   applyFooterIntents(ui, host, intents);
@@ -292,8 +340,9 @@
 // ===== intents =====
 
 void applyFooterIntents(UiState& ui, FooterHost& host, const FooterIntents& intents) {
-  // drawButtons sets at most one of these two in a frame, as they come from different cases of one
-  // switch; if another caller sets both, the talk is stopped and then started.
+  // The footer sets at most one of these two in a frame: a click counts only outside a hold, and a
+  // hold starts with the mouse button down and ends with it up. If another caller sets both, the
+  // talk is stopped and then started.
   if (intents.stopTalking) host.stopTalking();
   if (intents.startTalking) host.startTalking();
   if (intents.toggleFreehand) {
